The settings tests promise that nothing the operator had is ever lost, yet they check this only for loading and for whole saves. Recording the date of a successful upload also rewrites the settings file, and these tests do not exercise it. Cover it under the same conditions: hand-written, damaged, oversized, missing, read-only, FIFO and linked files. A sound file must change in its upload date alone. A refused file must stay as it was, with a message naming it. Also pin down that a save landing in between is not replaced.

The opening comment of this test file states a broad promise: nothing the operator had is ever lost. The cases below it exercise two operations, loadConfigFile and saveConfigFile, together with files::saveFile underneath. The program has a third operation that rewrites the same file, recordLastUpload, and none of the cases I touch calls it. That leaves the promise unchecked for a writer that runs after every successful upload, probably without the operator watching.

recordLastUpload has a stricter contract than a save. A save lays the whole file out anew from a Config, while recordLastUpload is documented to change the value of the "lastUpload" key and leave every other byte as it stands. It also treats damage differently. saveConfigFile keeps a damaged file as "<name>.damaged" and then replaces it, but recordLastUpload must refuse such a file and never replace it. Checks written for saves therefore say nothing about either property.

The natural place for the damage part is the existing parameterised suite. DamagedFile already runs over kDamage, so a second TEST_P gets the same inputs without a second table. For each of them the new test records a date, expects a refusal, and then expects the text to be unchanged and "fendral.json" to be the only name in the folder.

Take the TrailingComma input, whose text is an object with "host" set to "10.0.0.9" followed by a stray comma. Under the present lines that text is loaded as defaults and then kept by the first save. With the new test, recordLastUpload on it has to fail and get(path_) has to return exactly the same text. After that, saveConfigFile must still report path_ + ".damaged" in keptAs, which shows that the refused recording did not use up the chance to keep the file. The freshly saved file must then accept the date.

For sound files I want exact byte comparison, not a comparison of loaded configurations. A loaded Config cannot reveal that the layout was rewritten, an unknown key was dropped or a value was repaired on the way. So each UploadCase holds the text before and after the value, and the expected file is simply those two parts around the new date.

The inputs are chosen so that a full save would visibly differ. One uses carriage returns and tabs, one has an unknown "note" key, one has "numW" at 99 although the range is 1 to 8, and one has a raw ampersand and angle brackets, which configJson would escape. For the compact input, a file that starts as {"host":"10.0.0.9","lastUpload":"2024-01-02"} must become {"host":"10.0.0.9","lastUpload":"2025-03-04"}, and a second recording must change only the date again, to "2025-03-05". An implementation that loaded the settings and saved them whole would fail on all of these inputs.

A file without the key needs a looser check. The contract says that the key is added at the end of the object, but it does not give the whitespace around it. I therefore check that the old text up to its last value is still the beginning of the file, that the closing brace and final newline are still its end, and that a load finds both the host and the date. Once the key is there, the strict rule applies, so a second recording must equal the first result with just the date exchanged.

A missing file is a separate case, because saveConfigFile creates one and recordLastUpload must not. The test starts from an empty folder, expects the refusal and expects the folder to stay empty. Creating a file there would be harmful, since it could hold little more than a date and would look like real settings at the next start.

The concurrent case is harder to test through recordLastUpload itself, because it offers no hook between its reading and its writing. Running threads against each other would make a test that passes or fails by luck. The protection it relies on is rules.unchangedFrom in files::saveFile, and SaveSteps does offer a hook there. The new test replaces steps.write with a function that first puts "theirs" at the settings path and then calls files::writeAndFinish, so another writer lands after the old text was taken and before the rename.

With that step in place, saving "ours" must fail, the file must hold "theirs", and no temporary file may remain. The same rules without the intruding step must succeed and leave "ours", otherwise a save that always refused would pass too. The step has to be a plain function pointer, so the lambda captures nothing. It derives the settings path from the temporary file's path, which works because a TempFile is created beside its target.

The other refusals fit into tests that already build the right object. The oversized file must keep its size of 16 MiB plus one byte, the FIFO must still be a FIFO, and the file with mode 0444 must keep its content and have nothing beside it. The last two are already asserted at the end of their tests, so the recording only has to run before those assertions. I leave the devices in the special file loop out of recording deliberately, because a defect there, with the tests run as root, could replace a real device node. The FIFO in the scratch folder covers special files without that risk.

Links deserve a test of their own. The path goes through a second link to a file with mode 0600. The date must appear in the file at the end, both links must remain links, and the mode must remain 0600. A dangling link is where recording and saving part ways again: a save creates the target, while recording has no file to work on and must refuse without creating one. The link loop only needs the refusal, so it joins the existing loop test.

The refusals share one helper in the fixture, which records a date and expects a failure whose message contains the file name. I check only the name and not the wording, because recordLastUpload promises a message naming the file and nothing more exact. The dangling link is the exception: there the message might reasonably name either the link or its target, so I check the refusal alone.

The production code does not need to change for this, since every expectation follows from the documented behaviour of recordLastUpload and files::saveFile. If one of these checks failed, it would point at a real departure from that contract. The opening comment does need a sentence on recording, so that it describes what the file now covers. The present assertions all stay as they are.

@@ -3,7 +3,9 @@
 // warning and is kept as "<name>.damaged" before the first save replaces
 // it; a file that cannot be read, a read-only file and special files are
 // never saved over; a save goes through symbolic links and keeps the mode
-// of the file it replaces.
+// of the file it replaces. Recording the date of an upload is held to the
+// same promise: it changes that one value and no other byte, and a file it
+// cannot change safely is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
     c.Host = "10.1.2.3";
     c.ModelSet = true;
     return c;
+  }
+  // Recording an upload at path is refused, with a message naming the file.
+  static void expectUploadRefused(const std::string& path) {
+    const Status recorded = recordLastUpload(path, "2025-03-04");
+    ASSERT_FALSE(recorded) << path;
+    EXPECT_NE(recorded.error().msg.find(fs::path(path).filename().string()), std::string::npos)
+        << recorded.error().msg;
   }
 
   test::ScratchFolder root_{"quorvan-kept"};
@@ -95,6 +104,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fendral.json", "fendral.json.damaged"}));
 }
 
+// An upload date is no reason to replace a damaged file: it stays where it
+// is, and the first save still keeps it.
+TEST_P(DamagedFile, TakesNoUploadDateAndIsStillKeptByTheFirstSave) {
+  const Damage& d = GetParam();
+  put(path_, d.text);
+  expectUploadRefused(path_);
+  EXPECT_EQ(get(path_), d.text);
+  EXPECT_EQ(names(), std::vector<std::string>{"fendral.json"});
+
+  const Result<SavedConfig> saved = saveConfigFile(changed(), path_);
+  ASSERT_TRUE(saved) << saved.error().msg;
+  EXPECT_EQ(saved->keptAs, path_ + ".damaged");
+  EXPECT_EQ(get(path_ + ".damaged"), d.text);
+  // The file is sound now, and takes the date.
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-04"));
+  EXPECT_EQ(loadConfigFile(path_).cfg.LastUpload, "2025-03-04");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
@@ -137,6 +164,84 @@
   EXPECT_EQ(loadConfigFile(path_).warning, "");
 }
 
+// Sound files that a save would lay out anew, as an operator may have
+// written them by hand.
+struct UploadCase {
+  const char* name;
+  std::string before, after;  // the text around the value of "lastUpload"
+};
+
+const UploadCase kUploads[] = {
+    {"Compact", "{\"host\":\"10.0.0.9\",\"lastUpload\":", "}"},
+    {"TabsAndCrLf", "{\r\n\t\"lastUpload\" :\t", ",\r\n\t\"host\": \"10.0.0.9\"\r\n}\r\n"},
+    {"UnknownKey", "{\n  \"note\": \"máy in quầy 1\",\n  \"lastUpload\": ", ",\n  \"host\": \"10.0.0.9\"\n}\n"},
+    {"OutOfRange", "{\"numW\": 99, \"lastUpload\": ", ", \"host\": \"10.0.0.9\"}"},
+    {"Unescaped", "{\"text2\": \"A & B <c>\", \"lastUpload\": ", ", \"host\": \"10.0.0.9\"}"},
+};
+
+TEST_F(Kept, UploadDateChangesNoOtherByte) {
+  for (const UploadCase& k : kUploads) {
+    put(path_, k.before + "\"2024-01-02\"" + k.after);
+    for (const std::string date : {"2025-03-04", "2025-03-05"}) {
+      const Status recorded = recordLastUpload(path_, date);
+      ASSERT_TRUE(recorded) << k.name << ": " << recorded.error().msg;
+      EXPECT_EQ(get(path_), k.before + "\"" + date + "\"" + k.after) << k.name;
+      const LoadedConfig l = loadConfigFile(path_);
+      EXPECT_EQ(l.state, SettingsFile::Read) << k.name;
+      EXPECT_EQ(l.cfg.LastUpload, date) << k.name;
+      EXPECT_EQ(l.cfg.Host, "10.0.0.9") << k.name;
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"fendral.json"});
+}
+
+// A file without the key gets it at the end of the object; from then on
+// only its value changes.
+TEST_F(Kept, UploadDateIsAddedWhereTheFileHasNone) {
+  const std::string head = "{\n  \"numW\": 99,\n  \"host\": \"10.0.0.9\"";
+  put(path_, head + "\n}\n");
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-04"));
+  std::string text = get(path_);
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  const LoadedConfig l = loadConfigFile(path_);
+  EXPECT_EQ(l.state, SettingsFile::Read);
+  EXPECT_EQ(l.cfg.LastUpload, "2025-03-04");
+  EXPECT_EQ(l.cfg.Host, "10.0.0.9");
+
+  const std::size_t pos = text.find("2025-03-04");
+  ASSERT_NE(pos, std::string::npos) << text;
+  text.replace(pos, 10, "2025-03-05");
+  ASSERT_TRUE(recordLastUpload(path_, "2025-03-05"));
+  EXPECT_EQ(get(path_), text);
+}
+
+TEST_F(Kept, UploadDateCreatesNoFile) {
+  expectUploadRefused(path_);
+  EXPECT_TRUE(names().empty());
+}
+
+// What recording a date rests on: a save that lands after the old text was
+// read, and before the rename, is not replaced.
+TEST_F(Kept, SaveInBetweenIsNotReplaced) {
+  const std::string old = "{\"host\": \"old\"}";
+  put(path_, old);
+  files::SaveRules rules;
+  rules.unchangedFrom = &old;
+  files::SaveSteps steps;
+  steps.write = [](files::TempFile& tmp, std::string_view data) {
+    put(fs::path(tmp.path()).replace_filename("fendral.json").string(), "theirs");
+    return files::writeAndFinish(tmp, data);
+  };
+  EXPECT_FALSE(files::saveFile("ours", path_, rules, steps));
+  EXPECT_EQ(get(path_), "theirs");
+  EXPECT_EQ(names(), std::vector<std::string>{"fendral.json"});
+  // With nobody in between, the same rules let the save through.
+  put(path_, old);
+  EXPECT_TRUE(files::saveFile("ours", path_, rules));
+  EXPECT_EQ(get(path_), "ours");
+}
+
 // A file past 16 MiB is not read at all; it is damaged all the same, and
 // kept, not lost.
 TEST_F(Kept, FileTooLargeIsNotReadAndIsKept) {
@@ -146,6 +251,8 @@
   EXPECT_EQ(l.state, SettingsFile::Damaged);
   EXPECT_EQ(l.cfg, defaultConfig());
   EXPECT_NE(l.warning.find("16 MiB"), std::string::npos) << l.warning;
+  expectUploadRefused(path_);
+  EXPECT_EQ(fs::file_size(path_), (std::uintmax_t{16} << 20) + 1);
   const Result<SavedConfig> saved = saveConfigFile(changed(), path_);
   ASSERT_TRUE(saved) << saved.error().msg;
   EXPECT_EQ(fs::file_size(path_ + ".damaged"), (std::uintmax_t{16} << 20) + 1);
@@ -173,6 +280,7 @@
   const Result<SavedConfig> saved = saveConfigFile(changed(), at("fifo.json"));
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().msg.find("không phải là file thường"), std::string::npos) << saved.error().msg;
+  expectUploadRefused(at("fifo.json"));
   EXPECT_TRUE(fs::is_fifo(at("fifo.json")));
 }
 
@@ -197,6 +305,7 @@
   const Result<SavedConfig> saved = saveConfigFile(changed(), path_);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().msg.find("chỉ đọc"), std::string::npos) << saved.error().msg;
+  expectUploadRefused(path_);
   EXPECT_EQ(get(path_), "{\"host\": \"old\"}");
   EXPECT_EQ(names(), std::vector<std::string>{"fendral.json"});
 }
@@ -235,6 +344,31 @@
   fs::create_symlink("loop-a", root_ / "loop-b");
   EXPECT_FALSE(saveConfigFile(changed(), at("loop-a")));
   EXPECT_EQ(loadConfigFile(at("loop-a")).state, SettingsFile::Unreadable);
+  expectUploadRefused(at("loop-a"));
+}
+
+// The date goes into the file the links lead to, which keeps its mode; a
+// link that leads to nothing gets no file made for it, unlike in a save.
+TEST_F(Kept, UploadDateGoesThroughLinks) {
+  fs::create_directories(root_ / "real");
+  put(at("real/a.json"), "{\"lastUpload\": \"2024-01-02\"}");
+  ASSERT_EQ(::chmod(at("real/a.json").c_str(), 0600), 0);
+  fs::create_symlink("real/a.json", root_ / "second-link");
+  fs::create_symlink("second-link", path_);
+  const Status recorded = recordLastUpload(path_, "2025-03-04");
+  ASSERT_TRUE(recorded) << recorded.error().msg;
+  EXPECT_EQ(get(at("real/a.json")), "{\"lastUpload\": \"2025-03-04\"}");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(root_ / "second-link"));
+  struct stat st;
+  ASSERT_EQ(::stat(at("real/a.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+
+  fs::remove(path_);
+  fs::create_symlink("real/new.json", path_);
+  EXPECT_FALSE(recordLastUpload(path_, "2025-03-04"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::exists(root_ / "real/new.json"));
 }
 
 // A link planted at the old fixed temporary name (or at any name a save
